The GPS tests check almost everything through the state the status view reads. What an exchange itself hands its caller is not checked: whether a receiver was found, the health code, the time, the fix, and a failed link that rests until it is cleared. The check for garbled positions is also weak, because it starts with both angles already at the no-fix value, so a garbled reply that is ignored would pass. Please cover these results directly and make the garbled cases start from a good fix. A wrong exchange result would otherwise mislead the tracking loop.

GpsBench gives a test two things to look at: the GpsState that the tracking loop's operations fill in, and the GpsLink that talks to the receiver. The position checks I see here call GpsReadPosition and then load GpsLatitude, GpsLongitude and GpsAltitude. That proves the end of the chain. It does not prove what the link returns, which is the contract that the GpsMonitor relies on.

That contract is the TimeSource interface. Detect returns a bool, ReadHealth, ReadTime and ReadFix return optionals, and LinkFailed and ClearLinkFailure govern the rest after a time-out. An empty optional means that no usable answer came. A GpsFix with isFix false means that the receiver did answer, but with a position that is no fix, and that the height is still taken. These two results are easy to confuse, and the state values show the difference only indirectly.

The garbled-position loop has a more concrete weakness. Just before it, the test reads a position without a valid time of fix and expects both angles to be kGpsNoFix. Each pass of the loop then sets a good position, lets garble spoil one value, and reads only once. The angles therefore hold kGpsNoFix before the first garbled reply arrives, and they still hold it before each later one.

Take the first case, a longitude of -2781.9 degrees. Under the present lines the latitude is 1000.0 before the read and is expected to be 1000.0 after it. If the garbled reply were dropped and the state left alone, the check would still pass. So the loop does not tell "rejected as a fix" from "ignored", although a stale good position on the status view is exactly what a garbled report must not leave behind.

I make each pass read the good position first and expect a latitude near 51.566. Only then does garble go to ChangeGps, which can take it directly, because it is already a function on SimGpsOptions. For the same longitude of -2781.9 the latitude now has to move from about 51.566 to 1000.0, so an ignored reply fails the check. The four garbles and the two kGpsNoFix expectations after the read stay as they are.

In the same pass I call ReadFix on the garbled reply and require a value whose isFix is false. The interface describes a position off the globe as a report without a fix, in the same breath as a negative time of fix, so a value must be there. I do not check the height of a garbled report. One of the garbles is the height itself, and the interface does not promise anything useful about it.

The good fix and the fix without a valid time get the same direct look. With 100 m the returned altitudeFeet is near 328.0833 and isFix is true. With 50 m and no valid time it is near 164.04165 and isFix is false. A position reply with ten data bytes has the wrong length, so ReadFix must return nothing. I send that reply twice, because the direct exchange consumes the first one and the check on the state needs its own.

To reach these calls I give GpsBench a TimeSource reference named source that is bound to gps. I could call the overrides on gps itself, but the reference makes it plain in each check that the interface is under test. It also keeps those calls apart from the GpsRead operations, two of which differ from them in name only by a prefix. The reference is declared after gps, so it binds to a member that is already constructed.

For time I prefer replies made by hand to the simulated receiver's own clock. The time of week is a single-precision value and simulated time moves while the station waits, so a table of fixed replies gives exact expectations. A small TimeReply helper builds the packet from the time of week, the week and the GPS minus UTC offset, all big-endian. TsipPacket then does the framing and doubles any DLE in the data.

The arithmetic can be checked by hand. Week 1100 starts at 315964800 + 1100 * 604800 = 981244800. With a time of week of 302400 s and an offset of 13 s the answer is 981547187, which is kFeb7th2001. With a time of week of 1 s it is 981244788, so the offset reaches back over the start of the week. The last whole second of the week, 604799, gives 981849586.

Week 1296 is in the table because it is 0x0510, and its low byte is the DLE value. That byte travels doubled, so an exchange that counted stuffed bytes would see a reply one byte too long and return nothing. The expected result is 1100087987. I leave a time of week of exactly zero out, because the present time test rules out negative values and says nothing specific about zero. An offset of zero and a time of week of -1 s must both yield nothing.

Health needs a pass over the codes the receiver reports itself, plus 0x10, which has no name and is again the DLE value. Each one must come back unchanged. Fixing must come back as Fixing even though GpsTimeValid is still 0 in this bench, because replacing it with NoTime belongs to GpsPollHealth. A health reply with three data bytes yields nothing, and it must not fail the link, because a complete packet did arrive.

Detect has three outcomes worth pinning down. A receiver that answers is found. Two wrong-length health replies mean that none is found after exactly two health requests, with the link still sound. A receiver that sends only other packets runs into the packet time-out, so Detect returns false, the link has failed, and only one health request has gone out.

The last case is the resting link. I let a working receiver fall silent, or send only other packets, and then restore it before the link is cleared. The exchanges must still return nothing, and CallCount must stay at zero, which shows that the flag holds them back and not the receiver. After ClearLinkFailure the health and the time must come through again. I set up this test with GpsInitialise so that GpsPresent is set, because a position read probably depends on it somewhere along the way.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "TrackerBoardBench.h"
 #include "devices/Gps.h"
+#include "devices/TimeSource.h"
 #include "devices/Tsip.h"
 
 namespace halvik {
@@ -35,10 +38,24 @@
   }
   GpsState state;
   GpsLink gps{tracker, clock, state};
+  // The same link as its caller sees it: what each exchange returns.
+  TimeSource& source = gps;
 };
 
 Bytes HealthReply(std::uint8_t status) {
   return TsipPacket(kGpsHealthReply, Bytes{status, 0x00});
+}
+
+// A time report with these values: big-endian singles around a 16-bit week.
+Bytes TimeReply(float timeOfWeek, std::uint16_t week, float gpsMinusUtc) {
+  Bytes data;
+  auto put = [&data](std::uint32_t value, int bytes) {
+    while (bytes-- > 0) data.push_back(static_cast<std::uint8_t>(value >> (8 * bytes)));
+  };
+  put(std::bit_cast<std::uint32_t>(timeOfWeek), 4);
+  put(week, 2);
+  put(std::bit_cast<std::uint32_t>(gpsMinusUtc), 4);
+  return TsipPacket(kGpsTimeReply, data);
 }
 
 TEST(Gps, ByteAndPacketLayers) {
@@ -163,6 +180,12 @@
     EXPECT_NEAR(bench.state.GpsLatitude.load(), 51.566, 0.001);
     EXPECT_NEAR(bench.state.GpsLongitude.load(), -2.865, 0.001);
     EXPECT_NEAR(bench.state.GpsAltitude.load(), 328.0833, 0.0001);
+    std::optional<GpsFix> fix = bench.source.ReadFix();
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_TRUE(fix->isFix);
+    EXPECT_NEAR(fix->latitudeDeg, 51.566, 0.001);
+    EXPECT_NEAR(fix->longitudeDeg, -2.865, 0.001);
+    EXPECT_NEAR(fix->altitudeFeet, 328.0833, 0.0001);
 
     // A position without a valid time of fix: no latitude and longitude, the height kept.
     bench.ChangeGps([](sim::SimGpsOptions& o) {
@@ -174,6 +197,12 @@
     EXPECT_DOUBLE_EQ(bench.state.GpsLongitude.load(), kGpsNoFix);
     EXPECT_NEAR(bench.state.GpsAltitude.load(), 164.04165, 0.0001);
 
+    // The exchange tells it from no reply: a report that is no fix, with its height.
+    fix = bench.source.ReadFix();
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_FALSE(fix->isFix);
+    EXPECT_NEAR(fix->altitudeFeet, 164.04165, 0.0001);
+
     // A position off the globe or at no station's height is a garbled packet, not a fix:
     // -2781.9 degrees of longitude, -6.3e8 ft, an infinite longitude (past the 1000 sentinel),
     // 91.7 degrees of latitude.
@@ -183,13 +212,20 @@
              [](sim::SimGpsOptions& o) { o.altitudeM = -1.9e8; },
              [inf](sim::SimGpsOptions& o) { o.longitudeDeg = -inf; },
              [](sim::SimGpsOptions& o) { o.latitudeDeg = 91.7; }}) {
-      bench.ChangeGps([&](sim::SimGpsOptions& o) {
+      // A good fix first, so the garbled one has angles to take away.
+      bench.ChangeGps([](sim::SimGpsOptions& o) {
         o.latitudeDeg = 51.566;
         o.longitudeDeg = -2.865;
         o.altitudeM = 100.0;
         o.hasFix = true;
-        garble(o);
       });
+      bench.gps.GpsReadPosition();
+      EXPECT_NEAR(bench.state.GpsLatitude.load(), 51.566, 0.001);
+      EXPECT_NEAR(bench.state.GpsLongitude.load(), -2.865, 0.001);
+      bench.ChangeGps(garble);
+      fix = bench.source.ReadFix();
+      ASSERT_TRUE(fix.has_value());
+      EXPECT_FALSE(fix->isFix);
       bench.gps.GpsReadPosition();
       EXPECT_DOUBLE_EQ(bench.state.GpsLatitude.load(), kGpsNoFix);
       EXPECT_DOUBLE_EQ(bench.state.GpsLongitude.load(), kGpsNoFix);
@@ -201,6 +237,8 @@
     bench.gps.GpsReadPosition();
 
     // A reply of the wrong length changes none of the three.
+    bench.AnswerWith(TsipPacket(kGpsPositionReply, Bytes(10, 0)));
+    EXPECT_FALSE(bench.source.ReadFix().has_value());
     bench.AnswerWith(TsipPacket(kGpsPositionReply, Bytes(10, 0)));
     bench.gps.GpsReadPosition();
     EXPECT_DOUBLE_EQ(bench.state.GpsLatitude.load(), kGpsNoFix);
@@ -240,6 +278,106 @@
     bench.gps.GpsReadPosition();
     EXPECT_EQ(bench.device.registers->CallCount(), 0u);
     EXPECT_DOUBLE_EQ(bench.state.GpsLatitude.load(), kGpsNoFix);
+  }
+}
+
+TEST(Gps, DetectTellsWhetherAReceiverAnswered) {
+  {
+    GpsBench bench;
+    EXPECT_TRUE(bench.source.Detect());
+    EXPECT_FALSE(bench.source.LinkFailed());
+  }
+  // --- two health replies of the wrong length: no receiver, though the link is sound
+  {
+    GpsBench bench;
+    const Bytes wrong = TsipPacket(kGpsHealthReply, Bytes{0, 0, 0});
+    bench.AnswerWith(wrong);
+    bench.gpsReceiver->SendRaw(wrong);
+    EXPECT_FALSE(bench.source.Detect());
+    EXPECT_FALSE(bench.source.LinkFailed());
+    bench.Settle();
+    EXPECT_EQ(std::count(bench.packetsToGps.begin(), bench.packetsToGps.end(), kGpsRequestHealth),
+              2);
+  }
+  // --- a receiver that only ever sends other packets: the packet time-out fails the link
+  {
+    sim::SimGpsOptions receiver = QuietGpsOptions();
+    receiver.failure = sim::SimGpsFailure::OtherPacketsOnly;
+    GpsBench bench(receiver);
+    EXPECT_FALSE(bench.source.Detect());
+    EXPECT_TRUE(bench.source.LinkFailed());
+    bench.Settle();
+    EXPECT_EQ(bench.packetsToGps, Bytes{kGpsRequestHealth});
+  }
+}
+
+TEST(Gps, TimeExchangeYieldsTheReportedSecond) {
+  struct Report {
+    float timeOfWeek;
+    std::uint16_t week;
+    float gpsMinusUtc;
+    std::optional<double> utc;
+  };
+  const std::vector<Report> reports{
+      {302400.0f, 1100, 13.0f, static_cast<double>(kFeb7th2001)},
+      {1.0f, 1100, 13.0f, 981244788.0},        // UTC is still in the week before
+      {604799.0f, 1100, 13.0f, 981849586.0},   // the last second of the week
+      {302400.0f, 1296, 13.0f, 1100087987.0},  // week 0x0510: a DLE, doubled on the line
+      {302400.0f, 1100, 0.0f, std::nullopt},   // no UTC offset yet
+      {-1.0f, 1100, 13.0f, std::nullopt},      // no time yet
+  };
+  GpsBench bench;
+  for (const Report& report : reports) {
+    bench.AnswerWith(TimeReply(report.timeOfWeek, report.week, report.gpsMinusUtc));
+    const std::optional<double> utc = bench.source.ReadTime();
+    ASSERT_EQ(utc.has_value(), report.utc.has_value())
+        << "week " << report.week << ", second " << report.timeOfWeek;
+    if (utc.has_value()) {
+      EXPECT_DOUBLE_EQ(*utc, *report.utc);
+    }
+  }
+  EXPECT_FALSE(bench.source.LinkFailed());
+}
+
+TEST(Gps, HealthExchangeYieldsTheReceiversOwnCode) {
+  GpsBench bench;
+  // The last one has no name and is a DLE on the line.
+  for (GpsHealthCode code :
+       {GpsHealthCode::Fixing, GpsHealthCode::NoTime, GpsHealthCode::BadPdop,
+        GpsHealthCode::NoSatellites, GpsHealthCode::OneSatellite, GpsHealthCode::TwoSatellites,
+        GpsHealthCode::ThreeSatellites, GpsHealthCode{kTsipDle}}) {
+    bench.ChangeGps([code](sim::SimGpsOptions& o) { o.health = HealthByte(code); });
+    EXPECT_EQ(bench.source.ReadHealth(), code);
+  }
+  bench.AnswerWith(TsipPacket(kGpsHealthReply, Bytes{0, 0, 0}));
+  EXPECT_FALSE(bench.source.ReadHealth().has_value());
+  EXPECT_FALSE(bench.source.LinkFailed());
+}
+
+TEST(Gps, FailedLinkRestsUntilCleared) {
+  for (sim::SimGpsFailure failure :
+       {sim::SimGpsFailure::Silent, sim::SimGpsFailure::OtherPacketsOnly}) {
+    GpsBench bench;
+    bench.gps.GpsInitialise();
+    ASSERT_EQ(bench.state.GpsPresent.load(), 1);
+    bench.Settle();
+    bench.ChangeGps([failure](sim::SimGpsOptions& o) { o.failure = failure; });
+    EXPECT_FALSE(bench.source.ReadHealth().has_value());
+    EXPECT_TRUE(bench.source.LinkFailed());
+
+    // The receiver is back, but nothing is asked of the board before the failure is cleared.
+    bench.ChangeGps([](sim::SimGpsOptions& o) { o.failure = sim::SimGpsFailure::None; });
+    bench.device.registers->ClearLog();
+    EXPECT_FALSE(bench.source.ReadHealth().has_value());
+    EXPECT_FALSE(bench.source.ReadTime().has_value());
+    EXPECT_FALSE(bench.source.ReadFix().has_value());
+    EXPECT_EQ(bench.device.registers->CallCount(), 0u);
+    EXPECT_TRUE(bench.source.LinkFailed());
+
+    bench.source.ClearLinkFailure();
+    EXPECT_FALSE(bench.source.LinkFailed());
+    EXPECT_EQ(bench.source.ReadHealth(), GpsHealthCode::Fixing);
+    EXPECT_TRUE(bench.source.ReadTime().has_value());
   }
 }
 
